A cancel request only stops zipFolder while the files are being packed. Once packing is done and the archive itself is being written, the progress report gets no more values and its cancel request is no longer looked at. The run then ends with 0 and replaces the earlier archive, although the user asked to stop. With a large backup that last stage can take a while, and the gauge stands still. A cancel made during that stage should end the run with ZIP_ER_CANCELLED and keep the earlier archive, and the gauge should cover both stages.

The work has two stages. PackParts deflates the files on threads while the calling thread polls the progress report, and then Merge copies the packed entries into the final archive. zipFolder passes progress to PackParts but not to Merge. As a result, cancelRequested is read only inside the polling loop, and nothing reads it after that loop has ended.

This loses requests in two ways. The obvious one is a user who presses cancel while zip_close writes the merged archive. The second is a request that arrives after the last poll: the loop sleeps for 50 milliseconds and then leaves as soon as finished() is true, without asking again. When the parts are done before the loop is first tested, the request is not read at all. In each case Merge goes on, zip_close renames the new archive into place, and the caller gets ZIP_ER_OK.

Merge therefore needs the progress report as well. libzip has a cancel callback that it consults while zip_close writes, and a callback that receives the share written. Both run inside zip_close on the thread that called it. Merge is called from the same thread that polls in PackParts, so calling the progress object directly from these callbacks is safe and needs no atomics.

Registering only the cancel callback would not be enough. The Progress interface says that setValue is what keeps windows responsive. If nothing calls setValue during the merge, a click on the cancel button probably never gets processed, and cancelRequested keeps answering false. The merge therefore has to report values too, and those values have to advance, because an implementation may well ignore a repeated value.

That raises the question of the scale. PackParts currently uses the whole range of 1000 for packing, so a merge that reported from 0 again would make the gauge jump back. I split the range instead: packing fills the first 900 thousandths and the merge fills the rest. Deflating is the expensive part and the merge mostly copies bytes, so a tenth is a reasonable guess for it. The maximum stays 1000, and the values remain thousandths of the whole run.

Two parts of 300 and 100 bytes with shares 0.5 and 1.0 show the effect. 250 of 400 bytes are done, so the present code sets the gauge to 625, and the new code sets it to 562. When libzip then reports half of the merge as written, the gauge goes to 950, whereas today nothing is reported at that point. A share of 1.0 gives exactly 1000.

I also want one check at the very start of Merge, before the parts are opened. It catches the request that came after the last poll, and it saves opening the part archives for a run that is already unwanted. It also answers a request for a folder without files, where the packing loop has nothing to wait for. In that case I would rather not depend on whether libzip consults its callback when there is little or nothing to write.

The outcome of a cancel should look the same wherever it happens. PackParts sets the text "Operation cancelled" and returns ZIP_ER_CANCELLED, and the early check in Merge needs the same pair, so both go through a small helper. A cancel inside zip_close already has a path: the close fails, Failure reads the code and text from the archive, and the handle is discarded. libzip's own text for that code should be the same wording. Because the rename happens only after everything is written, a failed close leaves the earlier archive untouched, and the guard in zipFolder still removes the parts.

Without a progress report, Merge registers no callbacks and skips the early check, so those runs behave as they do now. The backup in Zaloha.cpp does pass its report and will notice two things: the gauge moves on a slightly different scale while packing, and a late cancel now comes back as ZIP_ER_CANCELLED instead of 0. That is the code zipFolder already uses for a cancelled run, so the backup probably handles it, though this is worth checking.

A test can pin this down with a scripted Progress that starts requesting a cancel once setValue receives 900 or more. With an earlier archive in place, the run should return ZIP_ER_CANCELLED, the earlier archive should be unchanged byte for byte, and no part files should remain beside it. A second test can record the values of a complete run and expect that they never decrease and never exceed 1000. A third can request a cancel from the start on a folder of tiny files. Today that result depends on whether the threads finish before the first poll, and with the check in Merge it no longer does.

@@ -86,6 +86,19 @@
     return code;
 }
 
+/// The progress report counts in thousandths of the whole run: packing the
+/// parts fills it up to PackedShare, writing the archive does the rest.
+constexpr int FullShare = 1000;
+constexpr int PackedShare = 900;
+
+/// The answer of a run the user stopped, with its text into `why`.
+int Cancelled(QString *why)
+{
+    if (why)
+        *why = QStringLiteral("Operation cancelled");
+    return ZIP_ER_CANCELLED;
+}
+
 /// Deflating at the highest level is the work of a backup: the files are
 /// packed on several threads into part archives beside the target, whose
 /// entries are then copied into the archive as they are packed.
@@ -184,12 +197,12 @@
         return std::all_of(parts.begin(), parts.end(), [](const auto &part) { return part->done.load(); });
     };
     if (progress) {
-        progress->setMaximum(1000);
+        progress->setMaximum(FullShare);
         while (!shared.cancel && !finished()) {
             double done = 0;
             for (const auto &part : parts)
                 done += part->share * double(part->bytes);
-            progress->setValue(total > 0 ? int(done / double(total) * 1000) : 0);
+            progress->setValue(total > 0 ? int(done / double(total) * PackedShare) : 0);
             if (progress->cancelRequested())
                 shared.cancel = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -197,11 +210,8 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    if (shared.cancel) {
-        if (why)
-            *why = QStringLiteral("Operation cancelled");
-        return ZIP_ER_CANCELLED;
-    }
+    if (shared.cancel)
+        return Cancelled(why);
     for (const auto &part : parts) {
         if (part->code != ZIP_ER_OK) {
             if (why)
@@ -223,10 +233,27 @@
     }
 };
 
+/// libzip calls these two from zip_close, on the thread that merges: the one
+/// the progress report belongs to.
+void ReportMerge(zip_t *, double share, void *progress)
+{
+    static_cast<platform::ui::Progress *>(progress)->setValue(PackedShare + int(share * (FullShare - PackedShare)));
+}
+
+int CancelMerge(zip_t *, void *progress)
+{
+    return static_cast<platform::ui::Progress *>(progress)->cancelRequested() ? 1 : 0;
+}
+
 /// Writes the archive: folders added, files copied from the parts as packed.
+/// The progress report goes on from PackedShare and its cancel stops the
+/// writing.
 int Merge(const QString &archive, const QStringList &entries, const std::vector<std::unique_ptr<Part>> &parts,
-          const ZipFolderOptions &options, QString *why)
-{
+          const ZipFolderOptions &options, platform::ui::Progress *progress, QString *why)
+{
+    // A request made after the last look of the packing is still open.
+    if (progress && progress->cancelRequested())
+        return Cancelled(why);
     PartArchives opened;
     QHash<QString, std::pair<zip_t *, zip_uint64_t>> where;
     for (const auto &part : parts) {
@@ -265,8 +292,12 @@
             return code;
         }
     }
+    if (progress) {
+        zip_register_progress_callback_with_state(zip, 0.01, ReportMerge, nullptr, progress);
+        zip_register_cancel_callback_with_state(zip, CancelMerge, nullptr, progress);
+    }
     // libzip writes a temporary file beside the archive and renames it only
-    // when everything was written; a failed close removes it.
+    // when everything was written; a failed or cancelled close removes it.
     if (zip_close(zip) == 0)
         return ZIP_ER_OK;
     code = Failure(zip, why);
@@ -291,7 +322,7 @@
             QFile::remove(part->path);
     });
     const int code = PackParts(parts, options, progress, why);
-    return code != ZIP_ER_OK ? code : Merge(archive, entries, parts, options, why);
+    return code != ZIP_ER_OK ? code : Merge(archive, entries, parts, options, progress, why);
 }
 
 } // namespace platform::office
